The "Calculating histogram" progress box gets a total that can be lower than the number of pixels sampled, and even zero for a large skip. The bar is then full while work remains. The total should equal the number of samples taken, so that the user can trust the bar. The histogram itself stays the same.

When `showProgress` is set, `mxHF_CalcHistogram` opens its box with `map->GetPixelCount()` divided by `skip * skip`. That treats the map as one continuous grid and rounds the quotient down. Sampling in fact starts anew at each block, so each block contributes its first row and column and the count rounds up per block and per axis. The comment above the call admits the gap. It matters to users because the vertical scale dialog calls this function with progress switched on.

Take a map of 512 x 512 pixels in one 512 block with `skip` 100. The present line passes 262144 / 10000, which is 26, while 6 x 6 = 36 samples are taken, so the last ten fall beyond the announced end. For a 600 x 600 map with block 512 and `skip` 700, the present total is 360000 / 490000, which is 0. The new lines see two blocks along each axis, of 512 and 88 pixels, with one sample each, and pass 2 x 2 = 4. The first example becomes 36.

Rounding the division up would give only 27 in the first example, because the error arises on each axis of each block. Sampling on one grid across block borders would make the division closer, but it would change which pixels are counted, and so the histogram. I therefore count the samples along one axis in a small helper and multiply the results for `nx` and `ny`. The two axes are independent, so the product is exact. The product is formed in `int64_t`, as the old total was.

A shorter last block is handled by taking the smaller of `block` and the remaining pixels. Where `skip` divides every block length evenly, the total is the same as today. A test should install a shell that records the maximum passed to `OpenProgressBox`, and check 36 and 4 for the two examples. It should also check that the last position reported equals that maximum, which probably follows from the sampling loop advancing the box once per sample.

@@ -249,6 +249,17 @@
     uint8_t px[10];
     ok = dm->GetPixel(x, y, px);
     return ok ? px[3] : 0;
+}
+
+// The samples the histogram takes along an axis of n pixels: every skip-th
+// pixel of each block, counted from the block's first.
+int64_t SamplesAlong(int n, int block, int skip)
+{
+    int64_t count = 0;
+    // The last block may be shorter, but its first pixel is always taken.
+    for (int b = 0; b < n; b += block)
+        count += (std::min(block, n - b) - 1) / skip + 1;
+    return count;
 }
 } // namespace
 
@@ -455,9 +466,11 @@
     std::unique_ptr<IMapProgressBox> box;
     if (showProgress)
     {
-        // The total is an estimate, since sampling starts anew at each block: a 512 block with
-        // skip 100 takes 6 x 6 = 36 samples, where the division gives 26.
-        box = MapsShell().OpenProgressBox("Calculating histogram", map->GetPixelCount() / (static_cast<int64_t>(skip) * skip), 5);
+        // Sampling starts anew at each block, so the total is counted by blocks: a 512 block with
+        // skip 100 takes 6 x 6 = 36 samples, where dividing the pixel count by skip * skip would
+        // give 26.
+        const int64_t total = SamplesAlong(nx, block, skip) * SamplesAlong(ny, block, skip);
+        box = MapsShell().OpenProgressBox("Calculating histogram", total, 5);
         if (box)
             (void)box->SetPos(0); // shown only: this pass does not stop half-way
     }
